Turning or resizing a picture should not lose what the picture says about itself. Today a quarter turn, or a fine turn large enough to redraw the picture, gives a result without the original's resolution, colour space and text entries, and resizing does nothing to keep them. A 300 dpi scan that is rotated therefore no longer knows its physical size, and its colours lose their profile. The results should carry all three. Where a turn lays the picture on its side, the horizontal and vertical resolution should change places, so that pictures with uneven resolution keep their proportions. Pixels and output sizes stay as they are.

A picture here is a `QImage`, and a `QImage` holds more than pixels: dots per metre on each axis, a colour space and a set of text entries. `RotateImageQuarter` builds its target with `Surface dst(h, w, kPixelFormat)`, which knows a size and a format and nothing else. `RotateImageFine` does the same through `MakeSurface(nw, nh)`. Both then fill in pixels and return `Snapshot(dst)`, so the result has Qt's default resolution, no colour space and no text, whatever the source had.

The early return in `RotateImageFine` makes this look plainly unintended. An angle below 0.001 degrees returns the same picture object with its metadata intact, while a turn of one degree discards all of it. `MakeImage` does not help, because its format conversion can keep only what the surface already has. In the application, the quarter-turned and resized pictures become the new source and result, so the loss stays with the document and probably reaches any file saved from it.

`ResizedImage` passes the output of `ResizeImage` straight to `MakeImage`. Whether `ResizeImage` copies any metadata has to be checked, but its contract only promises size and valid premultiplied pixels, so I do not want to rely on it. Setting the values in `ResizedImage` is correct in either case. I keep the source resolution there rather than scaling it: the caller asks for a pixel size, and the usual meaning of such a resize is more or fewer pixels at the same density.

One small helper, `CarryDescription`, serves all three functions, so that they cannot drift apart in what they keep. The alternative is to start each target as a copy of the source, but a copy has the wrong size for a turn and would duplicate pixels that are about to be replaced. I leave out the image offset on purpose, because it is a position relative to other images, and its meaning after a turn or a resize is not clear. The colour space can be copied as it is, since a quarter turn moves pixel words unchanged, and the other two operations blend values without converting them to another space.

Resolution needs care when the axes differ. Take a fax page of 1728 x 1143 pixels with 8031 dots per metre across and 3858 down, which is about 215 mm by 296 mm. Today a quarter turn gives 1143 x 1728 pixels at the default resolution, which is equal on both axes on an ordinary screen, so the page is squashed. With the new lines the result has 3858 across and 8031 down, which is about 296 mm by 215 mm: the same sheet on its side. Copying the two values without exchanging them would be wrong, hence the `sideways` parameter, which is always true for a quarter turn.

For a fine turn no single pair of values is exact when the axes differ, so I take the nearest quarter turn. The transform already holds the answer: `m11` is the cosine and `m12` the sine of the angle, and the translations do not touch them. At 5 degrees the sine is about 0.087 and the cosine about 0.996, so the values stay in place. At 60 degrees they are about 0.866 and 0.5, so the values are exchanged. At 90 degrees the fine turn then agrees with `RotateImageQuarter`. With equal axes, the choice makes no difference.

Order matters a little because the `QImage` setters may detach shared data. In the quarter turn I set the metadata before `dst.bits()` is taken, so the raw pointer used by the band threads cannot become stale. In the fine turn I set it after drawing, so the drawing sees the same surface as today. `ResizedImage` now needs a named image, which I check for null and then move into `MakeImage`, so no second handle to its pixels remains during any conversion.

Tests should pin down a source with unequal resolution, an sRGB colour space and one text entry. They should check the exchanged values after a quarter turn both ways, the unexchanged ones at 5 degrees, the exchanged ones at 60 and 90 degrees, and the unchanged ones after a resize. Colour space and text should survive each time. A comparison of the pixels with those of a source without metadata shows that the picture content is unaffected.

@@ -3,12 +3,34 @@
 #include "gfx/parallel.h"
 #include "gfx/resample.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// Gives `dst`, whose pixels come from `src`, what `src` says about itself besides its
+// pixels: the resolution, the colour space and the text entries. With `sideways` the
+// rows of `src` run along the columns of `dst`, so the horizontal and the vertical
+// resolution change places. The offset is left out: it places a picture relative to
+// others, which a turned or resized picture no longer fits.
+void CarryDescription(const QImage& src, QImage& dst, bool sideways) {
+    const int dpmX = src.dotsPerMeterX(), dpmY = src.dotsPerMeterY();
+    dst.setDotsPerMeterX(sideways ? dpmY : dpmX);
+    dst.setDotsPerMeterY(sideways ? dpmX : dpmY);
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys) dst.setText(key, src.text(key));
+}
+
+} // namespace
 
 SharedPicture RotateImageQuarter(const SharedPicture& image, bool clockwise) {
     if (!image || image->isNull()) return nullptr;
@@ -17,6 +39,8 @@
     // Every pixel is written below, so the surface needs no clearing.
     Surface dst(h, w, kPixelFormat);
     if (dst.isNull()) return nullptr;
+    // Before the pixel pointer is taken: the setters may detach the surface.
+    CarryDescription(src, dst, true);
     // Target row ty holds source column ty (clockwise) or W - 1 - ty (counter-
     // clockwise). Copied in 64 x 64 tiles so that reads and writes stay in cache.
     constexpr int kTile = 64;
@@ -58,6 +82,10 @@
     t.rotate(angleDeg);
     t.translate(-w / 2.0, -h / 2.0);
     DrawImageTransformed(dst, *image, t, fast ? ResampleFilter::Nearest : ResampleFilter::Mitchell, 1.0f, true);
+    // The resolution follows the nearest quarter turn: the picture lies on its side
+    // when the sine of the angle (m12) outweighs the cosine (m11).
+    const bool sideways = std::fabs(t.m12()) > std::fabs(t.m11());
+    CarryDescription(*image, dst, sideways);
     return Snapshot(dst);
 }
 
@@ -67,7 +95,11 @@
 
 SharedPicture ResizedImage(const SharedPicture& image, int width, int height) {
     if (!image || image->isNull() || width <= 0 || height <= 0) return nullptr;
-    return MakeImage(ResizeImage(*image, width, height, ResampleFilter::Mitchell));
+    QImage resized = ResizeImage(*image, width, height, ResampleFilter::Mitchell);
+    if (resized.isNull()) return nullptr;
+    // The resolution stays: the new size is a number of pixels, not a new density.
+    CarryDescription(*image, resized, false);
+    return MakeImage(std::move(resized));
 }
 
 } // namespace tq
